The batch summary test looks at one output after each run, a.BMP. A run that silently fails to write c.BMP, replaces b.BMP without being forced, or leaves something behind for bad.egn would still pass. Have the test check those results for every case. Also cover quiet forced runs, with and without a damaged input, and two skipped files beside a failed one.

After each run the test compares the exit status and the lines on standard error. Its only look at the disk is whether a.BMP still equals KEEP, which must hold exactly when the first option is neither --force nor -f. So what happens to the other outputs is taken on the tool's word. The case one_file_no_summary shows the gap best: it gives only c.egn and expects no lines and status 0. A tool that did nothing and exited with 0 would satisfy it, because a.BMP is untouched either way.

I want the loop to derive the expected outputs from the options it already has, rather than give SkipCase another field. A field would have to be filled in for every case, and it would only repeat a simple rule. A good file is written when it is given and either the run is forced or its output does not exist yet; otherwise the output stays as it was. Here a.BMP and b.BMP start as KEEP and c.BMP starts absent. ReadFileBytes returns an empty vector for a file it cannot read, so an empty expectation stands for an absent c.BMP. Counting the option text before the folder is filled in tells me whether a file is given, and std::count needs the algorithm header.

For a written file I compare the whole content, not just that it differs from KEEP, since a truncated file also differs. ExpectedSave describes the bytes the writer makes of a fixture, so it gives the right expectation for convert with flip 0, from the same 3 by 3, 24-bit layout that GoodEgn(3) packs. The check on a.BMP becomes stricter: an unforced run must still leave KEEP there, and a forced run must now leave the converted picture. bad.egn is too short to convert, so bad.BMP must not exist after any case.

With the outputs checked, quiet runs become worth more cases, because there the files are the only evidence of success. Giving --force and -q with a.egn and c.egn should print nothing, return 0 and write both pictures. With bad.egn in place of c.egn, the damage message still appears, the status is 1 and a.BMP is still replaced. I keep --force first in both, because the loop recognises a forced run by its first option. The third case gives a.egn, b.egn and bad.egn without force: the failure line comes first, then a summary with converted 0, failed 1, skipped 2 and the plural wording.

Take one_file_no_summary again. Today, if c.BMP is never made, the comparison on a.BMP is true against true and the case passes. With the new check, c.BMP reads as empty while the expectation is the converted picture, so the case fails and names c. In the case with two skipped files and a failure, a.BMP and b.BMP must both still be KEEP, and c.BMP, which is not given, must stay absent.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
        {"-q", "%d/a.egn", "%d/bad.egn"},
        {"egntool: %d/bad.egn: %d/bad.egn is too short to be an EGN file; it is damaged or of "
         "another kind."},
+       1},
+      {"quiet_forced", {"--force", "-q", "%d/a.egn", "%d/c.egn"}, {}, 0},
+      {"quiet_forced_keeps_failures",
+       {"--force", "-q", "%d/a.egn", "%d/bad.egn"},
+       {"egntool: %d/bad.egn: %d/bad.egn is too short to be an EGN file; it is damaged or of "
+        "another kind."},
+       1},
+      {"two_skipped_one_failed",
+       {"%d/a.egn", "%d/b.egn", "%d/bad.egn"},
+       {"egntool: %d/bad.egn: %d/bad.egn is too short to be an EGN file; it is damaged or of "
+        "another kind.",
+        "egntool: converted 0, failed 1, skipped 2: they exist; --force replaces them"},
        1},
       {"one_file_no_summary", {"%d/c.egn"}, {}, 0},
       {"one_file_skipped",
@@ -90,7 +103,19 @@
     for (const std::string& line : c.lines) expected.push_back(InFolder(line, folder.path));
     EXPECT_EQ(TextLines(run.err), expected);
     int forced = c.options[0] == "--force" || c.options[0] == "-f";
-    EXPECT_EQ(ReadFileBytes(folder.Path("a.BMP")) == KEEP, !forced);
+    // A good file that is given is written when its output is new or the run is forced; any other
+    // output stays as it was: a.BMP and b.BMP as KEEP, c.BMP absent, which reads as empty.
+    BmpLayout layout = {40, 3, 3, 24, 0, {}};
+    std::vector<unsigned char> converted = ExpectedSave(layout, BuildBmp(layout), 0);
+    for (const std::string& name : {std::string("a"), std::string("b"), std::string("c")}) {
+      std::vector<unsigned char> before;
+      if (name != "c") before = KEEP;
+      int given = std::count(c.options.begin(), c.options.end(), "%d/" + name + ".egn") > 0;
+      int written = given && (forced || before.empty());
+      EXPECT_EQ(ReadFileBytes(folder.Path(name + ".BMP")), written ? converted : before) << name;
+    }
+    // A file that fails leaves no output behind.
+    EXPECT_FALSE(FileExists(folder.Path("bad.BMP")));
   }
 }
 
